The file dialog tests leave gaps around the name that goes in and the path that comes out. They do not check the name the dialog opens with, and a user who cancels types nothing first. The OS layer's file-name record is not tested with an accepted choice or with too little room for the path. Please cover these cases: the given name is shown, a typed name is dropped on cancel, and a path that exactly fits the record is returned while one unit less is refused, also for a non-ASCII name. A mistake here silently loses or truncates the user's path.

The simulated user in these tests, FileDialogUser, waits for the modal dialog, copies the pattern list and the select mode, and then either accepts or cancels. It calls setFilename only inside the accept branch. A cancelling user therefore never changes the dialog, and whatever name the dialog opened with is not recorded.

The second omission matters most in the deep-folder case. There the path passed to showFileDialog and the name typed by the user are the same string, chosen. The final comparison of path with chosen holds even if the dialog opened with an empty or shortened name, because the user types the full name over it. The incoming direction is exercised without being checked.

The cancel case is weak in a similar way. It expects keep.bin to survive, but the dialog has no competing name at that moment. If showFileDialog copied the dialog's file name back before looking at the answer, a competing name would make that far easier to notice. The meaningful situation is a user who types another name, changes their mind and cancels.

Below showFileDialog is the OS layer, whose getOpenFileName and getSaveFileName take an FXFileNameRecord. Its contract is precise: file carries the initial name in and the chosen path out, maxFile counts the units in that buffer with the terminator included, and the answer is 0 when the path does not fit. That limit is a classic place for an off-by-one error, so I want a test on each side of it.

I start with the helper. Before anything is typed, onLook stores dialog->getFilename() in a new member, shownName. The order matters, since reading the name after setFilename would only return what the user typed. The call belongs to the same toolkit dialog class whose getPatternList and getSelectMode are already used there.

Typing then moves out of the accept branch and happens whenever typed is not empty. This needs no extra constructor argument: an empty typed means that the user leaves the name alone, and accept still decides the ending. It gives both missing behaviours, typing before a cancel and accepting the name as shown. The cancelling users that pass an empty string behave as before, and I update the class comment because it currently ties typing to accepting.

I considered a separate user class for the new behaviours, but it would repeat the timer and the search for the modal window for the sake of one condition. I also considered checking only through showFileDialog. That function chooses its own buffer size, so it offers no way to set maxFile to a value right at the boundary.

For the record tests I add a small PathRecord that owns the buffer and fills in the record. The buffer is one unit longer than maxFile, and that last unit holds a guard value. If the OS layer writes even one unit beyond the room it was given, the guard changes and the test says so directly, without depending on a memory checker. The caller has to supply an initial name that fits, which both new tests do: one passes an empty name and the other uses fileDialogPathLimit.

Take größe.bin in a scratch folder directly under /tmp. The folder path, such as /tmp/qv-file-dialog-XXXXXX, has 26 characters, the separator makes 27 and the name adds 9, so the path is 36 UTF-16 units long. Its UTF-8 form is 38 bytes, because two of the letters take two bytes each. The test computes room as 37. With maxFile 37 it expects answer 1 and the whole path, and with maxFile 36 it expects 0.

That example also shows why an ASCII name alone is not enough. For block.bin the unit count and the byte count are both 36, so an implementation that compared bytes with maxFile would pass. With größe.bin it would refuse the 37-unit buffer, and the test would fail. The name is written with universal character names, so the source stays ASCII.

The same boundary is checked for saving, with a file that does not exist yet. I avoid an existing file there because a save dialog could reasonably ask about overwriting, and that question is not the subject of this test. The deep-folder case already accepts a file that has not been created, through showFileDialog with FILEDIALOG_SAVE, so this is a supported choice. The open cases create their files first.

The second record test opens the dialog on first.bin. Accepting it untouched should answer 1 and return first.bin, typing second.bin should return second.bin, and cancelling after typing should answer 0. In all three runs shownName must be first.bin. With the present helper the first of these runs cannot be written, because accepting with an empty typed calls setFilename with an empty string and overwrites the very name under test.

I leave the buffer contents unchecked after a refusal or a cancel at the record level. The contract describes the answer in those cases but does not say what file then holds, and a test should not invent a promise. For showFileDialog the expectation is clear, since the cancel case already requires the caller's path to stay keep.bin. The new case repeats that with existing typed and FILEDIALOG_MUST_EXIST set, so it also pins the existing-file mode for a dialog that is not saving.

The deep-folder case gains checks that the user saw the dialog, that the select mode is SELECTFILE_ANY and that shownName equals chosen, which is longer than 300 characters. The opening comment of the file gets the shown name and the refused path added to its summary. No program code changes. The one point I infer is that the OS layer hands the initial name to the dialog unaltered, which is probably so given how the record describes file, and these checks will hold it to that.

@@ -1,8 +1,9 @@
 // The About box and the file dialog on the test server: a click on the
 // About box's web address (https too) runs the launcher with the address as
 // its argument, other links run nothing; the file dialog shows the
-// catalog's patterns, asks for an existing file when told, keeps the path
-// when cancelled and hands back paths longer than 255 characters whole;
+// catalog's patterns and the name it is given, asks for an existing file
+// when told, keeps the path when cancelled, hands back paths longer than
+// 255 characters whole and refuses a path its caller has no room for;
 // pattern texts without pattern lists give filters of their own text, and
 // the OS layer reads a filter no further than its end.
 #include "../support/gui_harness.h"
@@ -65,8 +66,8 @@
   w->handle(w, FXSEL(FX::SEL_LEFTBUTTONPRESS, 0), &e);
 }
 
-// Plays the user of the file dialog: looks at it, types a name and
-// accepts, or cancels.
+// Plays the user of the file dialog: looks at it, types a name over the one
+// shown (unless `typed` is empty), then accepts or cancels.
 class FileDialogUser : public FX::FXObject {
   FXDECLARE(FileDialogUser)
  public:
@@ -90,8 +91,9 @@
     seen = true;
     patterns = dialog->getPatternList().text();
     selectMode = dialog->getSelectMode();
+    shownName = dialog->getFilename().text();
+    if (!typed.empty()) dialog->setFilename(typed.c_str());
     if (accept) {
-      dialog->setFilename(typed.c_str());
       dialog->handle(this, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_ACCEPT), nullptr);
     } else {
       dialog->handle(this, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL), nullptr);
@@ -104,6 +106,7 @@
   int tries = 0;
   bool seen = false;
   std::string patterns;
+  std::string shownName;  // the name in the dialog before anything is typed
   FX::FXuint selectMode = 99;
 };
 
@@ -122,6 +125,30 @@
     fs::remove_all(dir, ec);
   }
   fs::path dir;
+};
+
+// A file-name record with a buffer of its own: `units` for the path, the
+// terminator included, holding `initial` (which must fit) at the start.
+// One more unit behind them shows whether the OS layer kept to its room.
+struct PathRecord {
+  static constexpr char16_t guard = 0x2603;
+
+  PathRecord(const std::string& initial, FXuint units) : file(std::size_t(units) + 1, u'\0') {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(initial);
+    std::copy(text.getBuffer(), text.getBuffer() + text.length(), file.begin());
+    file.back() = guard;
+    record.filter = u"All files\0*\0";
+    record.file = file.data();
+    record.maxFile = units;
+  }
+  PathRecord(const PathRecord&) = delete;
+  PathRecord& operator=(const PathRecord&) = delete;
+
+  std::string path() const { return u8(FXString(file.data())); }
+  bool keptToItsRoom() const { return file.back() == guard; }
+
+  std::vector<char16_t> file;
+  FXFileNameRecord record;
 };
 
 }  // namespace
@@ -176,6 +203,15 @@
     EXPECT_EQ(u8(path), "keep.bin");
   }
   {
+    // A name typed before the cancel is dropped with it.
+    FileDialogUser user(app, existing, false);
+    FXString path(u"keep.bin");
+    EXPECT_FALSE(showFileDialog(nullptr, path, FXString(u"All files (*)"), FILEDIALOG_MUST_EXIST));
+    EXPECT_TRUE(user.seen);
+    EXPECT_EQ(user.selectMode, FX::FXuint(FX::SELECTFILE_EXISTING));
+    EXPECT_EQ(u8(path), "keep.bin");
+  }
+  {
     // Deep folders make paths longer than 255 characters.
     fs::path deep = s.dir;
     for (int i = 0; i < 8; ++i) deep /= std::string(40, char('a' + i));
@@ -185,7 +221,79 @@
     FileDialogUser user(app, chosen, true);
     FXString path(icu::UnicodeString::fromUTF8(chosen));
     EXPECT_TRUE(showFileDialog(nullptr, path, FXString(u"All files (*)"), FILEDIALOG_SAVE));
+    EXPECT_TRUE(user.seen);
+    EXPECT_EQ(user.selectMode, FX::FXuint(FX::SELECTFILE_ANY));
+    EXPECT_EQ(user.shownName, chosen) << "the long path goes in whole too";
     EXPECT_EQ(u8(path), chosen);
+  }
+}
+
+// The dialog opens with the name the record carries in.  Accepted as it
+// stands, that name comes back; a name typed over it takes its place; a
+// cancel answers 0 whatever was typed.
+TEST(FileDialogShown, TheNameInTheRecordIsShownAndHandedBack) {
+  GUI_APP(app, Screen::Depth24);
+  scratch s;
+  const std::string first = (s.dir / "first.bin").string();
+  const std::string second = (s.dir / "second.bin").string();
+  std::ofstream(first) << "x";
+  std::ofstream(second) << "x";
+  const struct {
+    const char* what;
+    std::string typed;
+    bool accept;
+    std::string path;  // looked at when accepted
+  } cases[] = {
+      {"accepted as shown", "", true, first},
+      {"typed over and accepted", second, true, second},
+      {"typed over and cancelled", second, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PathRecord r(first, fileDialogPathLimit);
+    FileDialogUser user(app, c.typed, c.accept);
+    EXPECT_EQ(fxwinapi->getOpenFileName(&r.record), c.accept ? 1 : 0);
+    EXPECT_TRUE(user.seen);
+    EXPECT_EQ(user.shownName, first);
+    EXPECT_TRUE(r.keptToItsRoom());
+    if (c.accept) {
+      EXPECT_EQ(r.path(), c.path);
+    }
+  }
+}
+
+// The record's room counts UTF-16 units, the terminator included: a path
+// that just fits is handed back whole, and with one unit less the choice is
+// refused.
+TEST(FileDialogShown, APathIsTakenOnlyWhenTheRecordHasRoomForIt) {
+  GUI_APP(app, Screen::Depth24);
+  scratch s;
+  const struct {
+    const char* name;
+    bool save;
+  } cases[] = {
+      {"block.bin", false},
+      {"gr\u00f6\u00dfe.bin", false},  // fewer units than UTF-8 bytes
+      {"new.bin", true},               // not there yet
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string chosen = (s.dir / c.name).string();
+    if (!c.save) std::ofstream(chosen) << "x";
+    const FXuint room = FXuint(icu::UnicodeString::fromUTF8(chosen).length()) + 1;
+    for (const FXuint units : {room, room - 1}) {
+      SCOPED_TRACE(units);
+      PathRecord r("", units);
+      FileDialogUser user(app, chosen, true);
+      const FXint answer = c.save ? fxwinapi->getSaveFileName(&r.record) : fxwinapi->getOpenFileName(&r.record);
+      EXPECT_EQ(answer, units == room ? 1 : 0);
+      EXPECT_TRUE(user.seen);
+      EXPECT_EQ(user.patterns, "All files (*)");
+      EXPECT_TRUE(r.keptToItsRoom());
+      if (units == room) {
+        EXPECT_EQ(r.path(), chosen);
+      }
+    }
   }
 }
 
